The level screen asset tests stop at the first asset that does not load. If one layout or armature fails to build, the ones listed after it go unchecked in that run, and a missing English text keeps the German texts from being checked. Broken assets then surface one run at a time. Please have every layout, armature and language checked and reported as its own named test, so that one run shows all that are broken and a single one can be run alone. Every present check must stay, and tests should not preload skeletal data they do not use.

The weakness is in how three of these tests walk their lists. Each one loops over many assets inside a single test body and uses a fatal assertion within the loop. A fatal assertion returns from the test body, so the first fatal failure ends the loop as well, and the assets behind it are never looked at.

For the layouts, the loop wraps `checkLayout` in `ASSERT_NO_FATAL_FAILURE`, and the comment beside it admits that the layouts after the failing one are not looked at in that run. `checkLayout` uses `ASSERT_NE` for the layout and for its timeline, and `EXPECT_TRUE` for widgets, clips and pictures. A missing widget therefore lets the loop go on, while a file that does not load ends it. That is the worse of the two failures, and it is also the one that hides the most.

The armature test has the same shape. Its vector holds six entries, and the loop over `kLevelTypes` adds five more, which makes eleven. Suppose the armature `Finger` does not build. Today `LevelBox` is checked, `Finger` raises the fatal failure, and the nine armatures after it are skipped. If `WinBird` is broken too, that only comes out in the next run, after `Finger` is repaired. With one test for each armature, `Finger` and `WinBird` both fail in the same run and the other nine give their own results.

The texts suffer from it in a smaller way. The loop over `en` and `de` needs `ASSERT_TRUE` for each key, because the lines after it index the document and call `GetString`. If the English file has no `HeartTimer`, the assertion ends the whole test, and the German file is never opened. The assertion itself is right and has to remain; it is the scope it ends that is too wide.

The smallest remedy would be to drop the `ASSERT_NO_FATAL_FAILURE` wrapper and call the helpers directly in the loop. A fatal failure would then leave only the helper, and the loop would go on. That does not help the texts, though, whose assertion stands in the test body itself. It would also still report many assets under one test name, so nobody could run just the layout they are working on.

I therefore use value-parameterised tests from googletest, which the file already includes. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` makes one test for each row of a table, so the end of one test body is the end of one asset only. Within such a test the wrapper has no purpose any more, since nothing follows the call to the helper. The helpers are called with the same arguments as before, so no check becomes weaker.

The layouts already come from a function, `layouts()`, that `ValuesIn` can take as it is. The armatures are built inside the test body, so their table has to move to a place where the instantiation can reach it. I give it the same form as `layouts()`: a function that returns a reference to a static const vector. A lambda fills that vector, because the five names made from `kLevelTypes` still have to be appended. The entries, their clips and their slots stay exactly what they are.

The names of the tests need some care. googletest accepts only letters, digits and underscores in the name of a parameterised test, and the layout files contain slashes and dots. I replace each other character with an underscore, so `ui/LevelUI.csb` becomes `ui_LevelUI_csb`. I keep the folder and the extension, as that leaves the name easy to match with the file. `std::isalnum` gets an `unsigned char`, because passing it a negative `char` is undefined, and it brings in `<cctype>`.

The names of the armatures and the two language codes are valid as they stand, so a short lambda returns them unchanged. For the languages I do not use the library's ready-made `PrintToStringParamName`, because it prints a `std::string` with quotation marks, which are not allowed in a name. A name must also be unique within its suite, so a table may hold a file or an armature only once. That is a new rule for whoever adds a row, and a comment at each of the two tables has to say so.

The price of this approach is set-up work. The fixture loads its sheets and skeletal data before each test, so many small tests would repeat a preload that now happens five times. The present comment in the file says what each part is for: the sheets serve the frame lookups and the picture checks, the skeletal data serves the armature checks. It therefore makes sense to give each group only what it uses.

Accordingly, `LevelScreenAssets` goes down to `Preload::Sheets`, and the layout fixture derives from it. Only the armature fixture takes `Preload::SheetsAndSkeletal`. The text fixture takes `Preload::Nothing`, since `load` reads its JSON file directly and asks no cache for anything. The sheets are still read once for each layout, which I accept in exchange for independent results; `SetUp` also clears the layout cache each time, so no layout test depends on the one before it.

The particles need no such treatment. Their loop uses `EXPECT_NE`, so a particle file that does not read already leaves the others checked, and the message names the file. They only happen to share a test with the texts. Once the texts move out, that test covers particles alone, and its name should say so. It stays on `LevelScreenAssets`.

Two things change for someone who runs these tests. Three of the five test names are different, so a filter that spells out one of those old full names has to be adapted, and whether any script does that still has to be checked. In addition, googletest prints the parameter of a failed test, and for a struct without a print function that is a dump of bytes. This is noise but no loss, because the test name and the `SCOPED_TRACE` in the helpers both identify the asset.

No new test has to pin this down, since the file consists of tests and the expectations remain as they are. What matters is that each row still reaches the same helper: a layout is still checked with `Pictures::InSheets`, and `Level` and `HeartTimer` must still contain `%d` and `%s` in both languages. With sound assets the outcome is the same as today, only under more names. With two broken ones, a single run now names both.

@@ -2,9 +2,11 @@
 // they look up and the clips they play, every picture a layout shows and every sprite frame
 // they name is in a sheet of the resource groups, every armature has the clips and slots they
 // play and use, every particle file reads, and the texts they fill exist in each language.
+// Each layout, armature and language is a test of its own, so a broken one hides no other.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 // reference. Each entry gives a layout file, the clips it must have, and its widgets, each with
 // the kind expected there. A slash in a widget name steps down to a child. An empty list asks for
 // nothing of that sort: prefabs/VideoNode.csb needs its clip idle but no widget, and
-// prefabs/ItemNodeC.csb needs two widgets but no clip.
+// prefabs/ItemNodeC.csb needs two widgets but no clip. Each row is run as a test named after its
+// file, and test names must differ, so a file may stand here only once.
 const std::vector<LayoutCase>& layouts() {
     static const std::vector<LayoutCase> cases = {
         {"ui/LevelUI.csb",
@@ -96,17 +99,54 @@
 // name. Changing one here therefore asks for two differently named assets.
 const char* const kLevelTypes[] = {"Star", "Bird", "Sprite", "Animal", "Witch"};
 
-// Both preloads are needed: the sheets for the frame lookups and the picture checks, the skeletal
-// data for the armature checks.
-class LevelScreenAssets : public AssetFixture<Preload::SheetsAndSkeletal> {};
-
-TEST_F(LevelScreenAssets, EveryLayoutHasTheWidgetsClipsAndPicturesItsScreenUses) {
-    // A fatal failure inside checkLayout only leaves that helper. The macro carries it up and ends
-    // this test, so the layouts after the failing one are not looked at in that run.
-    for (const LayoutCase& expected : layouts()) ASSERT_NO_FATAL_FAILURE(checkLayout(expected, Pictures::InSheets));
-}
-
-// The tag is the link between a prop widget and its item, and the table above cannot express it,
+// Each entry holds an armature's name, its clips and its slots, where an empty last list asks for
+// no slot. Each is run as a test of that name, so an armature may stand here only once.
+const std::vector<ArmatureCase>& armatures() {
+    static const std::vector<ArmatureCase> cases = [] {
+        std::vector<ArmatureCase> all = {
+            {"LevelBox", {"idle", "open", "idle_open"}, {"bubble"}},
+            {"Finger", {"idle"}, {}},
+            {"SucBox", {"idle", "open"}, {"light"}},
+            {"Stage", {"enter", "exit"}, {}},
+            {"StarBox", {"fall", "open", "exit"}, {"light"}},
+            {"CrownBox", {"fall", "open", "exit"}, {"light"}},
+        };
+        // Star gives the armature WinStar, with the clips idleA and idleB. With these five the
+        // list holds eleven armatures.
+        for (const char* type : kLevelTypes) all.push_back({std::string("Win") + type, {"idleA", "idleB"}, {}});
+        return all;
+    }();
+    return cases;
+}
+
+// The preload is repeated before each test, so each fixture asks only for what its tests use: the
+// sheets for the frame lookups and the picture checks, the skeletal data for the armature checks,
+// and nothing for the texts, which are read from their own files.
+class LevelScreenAssets : public AssetFixture<Preload::Sheets> {};
+class LevelScreenLayouts : public LevelScreenAssets, public ::testing::WithParamInterface<LayoutCase> {};
+class LevelScreenArmatures : public AssetFixture<Preload::SheetsAndSkeletal>,
+                             public ::testing::WithParamInterface<ArmatureCase> {};
+// The parameter is the language's folder under data/.
+class LevelScreenTexts : public AssetFixture<Preload::Nothing>, public ::testing::WithParamInterface<std::string> {};
+
+// A test name may hold only letters, digits and underscores: ui/LevelUI.csb gives ui_LevelUI_csb.
+std::string layoutTestName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name = info.param.file;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+TEST_P(LevelScreenLayouts, HasTheWidgetsClipsAndPicturesItsScreenUses) {
+    // A fatal failure inside checkLayout only leaves that helper. Nothing follows the call, so it
+    // needs no carrying up, and the other layouts have tests of their own.
+    checkLayout(GetParam(), Pictures::InSheets);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, LevelScreenLayouts, ::testing::ValuesIn(layouts()), layoutTestName);
+
+// The tag is the link between a prop widget and its item, and layouts() cannot express it,
 // so the layout is walked here.
 TEST_F(LevelScreenAssets, ThePropWidgetsOfTheStartScreenAreTaggedWithTheirItems) {
     engine::Node* root = engine::LayoutLoader::load("ui/LevelUI.csb");
@@ -138,43 +178,36 @@
     }
 }
 
-TEST_F(LevelScreenAssets, TheArmaturesHaveTheClipsAndSlotsTheScreensUse) {
-    // Each entry holds an armature's name, its clips and its slots, where an empty last list asks
-    // for no slot. The vector is not const because the next loop adds to it.
-    std::vector<ArmatureCase> armatures = {
-        {"LevelBox", {"idle", "open", "idle_open"}, {"bubble"}},
-        {"Finger", {"idle"}, {}},
-        {"SucBox", {"idle", "open"}, {"light"}},
-        {"Stage", {"enter", "exit"}, {}},
-        {"StarBox", {"fall", "open", "exit"}, {"light"}},
-        {"CrownBox", {"fall", "open", "exit"}, {"light"}},
-    };
-    // Star gives the armature WinStar, with the clips idleA and idleB. With these five the list
-    // holds eleven armatures.
-    for (const char* type : kLevelTypes) armatures.push_back({std::string("Win") + type, {"idleA", "idleB"}, {}});
-    for (const ArmatureCase& expected : armatures) ASSERT_NO_FATAL_FAILURE(checkArmature(expected));
-}
-
-TEST_F(LevelScreenAssets, TheParticlesAndTextsAreThere) {
+TEST_P(LevelScreenArmatures, HasTheClipsAndSlotsTheScreensUse) { checkArmature(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Screens, LevelScreenArmatures, ::testing::ValuesIn(armatures()),
+                         [](const ::testing::TestParamInfo<ArmatureCase>& info) { return info.param.name; });
+
+TEST_F(LevelScreenAssets, TheParticlesAreThere) {
     for (const char* fx : {"fx/fx_heart.plist", "fx/fx_star.plist", "fx/fx_suc_light.plist", "fx/fx_reward_box.plist"}) {
         // The pointer is the whole check: nothing of the particle system is played, only its
         // creation from the file is tried.
         EXPECT_NE(engine::ParticleSystem::create(fx), nullptr) << fx;
     }
-    for (const char* lang : {"en", "de"}) {
-        const rapidjson::Document texts = load(std::string("data/") + lang + "/ui.json");
-        for (const char* key : {"Level", "HeartTimer", "Endless", "Full"}) {
-            // This has to be an ASSERT: the lines below index the same document and call
-            // GetString, which rapidjson permits only for a member that is there and is a string.
-            ASSERT_TRUE(texts.HasMember(key) && texts[key].IsString()) << lang << " " << key;
-        }
-        // The number goes in by substitution: each text has its one place for it.
-        EXPECT_NE(std::string(texts["Level"].GetString()).find("%d"), std::string::npos) << lang;
-        // The two texts take different substitutions, a number for Level and a string for
-        // HeartTimer. A translation that has %d here in place of %s fails.
-        EXPECT_NE(std::string(texts["HeartTimer"].GetString()).find("%s"), std::string::npos) << lang;
-    }
-}
+}
+
+TEST_P(LevelScreenTexts, AreThereWithTheirSubstitutions) {
+    const rapidjson::Document texts = load("data/" + GetParam() + "/ui.json");
+    for (const char* key : {"Level", "HeartTimer", "Endless", "Full"}) {
+        // This has to be an ASSERT: the lines below index the same document and call GetString,
+        // which rapidjson permits only for a member that is there and is a string. It ends the
+        // test of this language only.
+        ASSERT_TRUE(texts.HasMember(key) && texts[key].IsString()) << key;
+    }
+    // The number goes in by substitution: each text has its one place for it.
+    EXPECT_NE(std::string(texts["Level"].GetString()).find("%d"), std::string::npos);
+    // The two texts take different substitutions, a number for Level and a string for
+    // HeartTimer. A translation that has %d here in place of %s fails.
+    EXPECT_NE(std::string(texts["HeartTimer"].GetString()).find("%s"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LevelScreenTexts, ::testing::Values("en", "de"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace quorvane
